When stabscan reports a problem at a position in the function text, it prints the text with a caret beneath the offending character. If the typed text has a tab before that character, the caret lands too far left and points at the wrong place. The caret should stand under the reported character when tabs precede it, so the user can trust it. Output for text without tabs should stay the same.

showPosition prints two blanks and typedText, then on the next line two blanks, column - 1 further blanks and the caret. That assumes that every character before the reported column takes one cell on the terminal. A tab does not: it moves to the next tab stop, while the padding gives it a single blank. The function text can come from a file as well as from the command line, so a tab in it is plausible.

With tab stops every eight cells, take the text X+, a tab, then Y*2, with the problem at column 4, the Y. The text line has two blanks of indent and two characters, and the tab then carries Y to the ninth cell. The present padding is three blanks after the indent, so the caret stands in the sixth cell, in the gap the tab leaves. If the padding is two blanks and a tab instead, it jumps to the same stop and the caret lands in the ninth cell, under the Y.

I therefore build the padding from the text itself, repeating a tab where the text has one and using a blank for any other character. Because both lines start with the same two-blank indent, the tabs line up whatever the terminal's tab width is. Expanding tabs to blanks in both lines would mean assuming a tab width and would alter the text shown back to the user. Changing the column number to a screen position would be wrong too, because it is a character position in the typed text.

SourceProblem keeps typedText in UTF-8 while column counts characters, so I can't index the string by column. The new caretPadding skips continuation bytes, the ones whose top two bits are 10, and adds one padding character for each remaining byte. For a Cyrillic letter, a tab and then a problem at column 3, it gives one blank and one tab; counting bytes would give two blanks and miss the tab. A column can also lie past the end of the text, for instance when something is missing there, so the padding is filled up with blanks to column - 1 characters. For (X+1 with column 5, both the present and the new padding are four blanks. Characters that take two cells on a terminal still count as one, as they do now.

The present comment warns that a column below 1 turns into an enormous length. caretPadding gives an empty padding for such a column, so that warning no longer holds and the comment has to change with the statement. A test should pin down the exact standard error lines for a tab before the reported character, a multi-byte character before a tab, a tab that comes after the reported character and so must not affect the padding, and a column one past the end. A plain text without tabs should be checked as well, since its output has to stay byte for byte the same.

@@ -35,6 +35,24 @@
 constexpr int ExitUnresolved = 3;  // --certify: a block is left unresolved
 
 void complain(const std::string& message) { std::cerr << "stabscan: " << message << "\n"; }
+
+// What goes before a caret that is to stand under the 1-based character `column` of `text`
+// (UTF-8): a tab for every tab ahead of that character and a blank for every other one. A tab
+// repeated this way reaches the same tab stop as the one in the text, whatever the terminal's tab
+// width, as long as both lines have the same indent.
+std::string caretPadding(const std::string& text, int column) {
+  const std::size_t before = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+  std::string padding;
+  for (const char byte : text) {
+    if (padding.size() == before) break;
+    // A continuation byte belongs to a character that has its padding already.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    padding += byte == '\t' ? '\t' : ' ';
+  }
+  // The column may lie past the end of the text; blanks lead up to it.
+  padding.resize(before, ' ');
+  return padding;
+}
 
 // What went to standard output reached it: a full disk, /dev/full or a closed
 // descriptor fails the run rather than passing for success.
@@ -61,11 +79,10 @@
 
 // The typed text with a caret under the column.
 void showPosition(const scan::SourceProblem& problem) {
-  // The padding is column - 1 blanks after the same two-blank indent as the text, so column 5
-  // gives four blanks and the caret stands under the fifth character. The column must be at least
-  // 1; a smaller one would turn into an enormous length.
-  std::cerr << "  " << problem.typedText << "\n  " << std::string(static_cast<std::size_t>(problem.column - 1), ' ')
-            << "^\n";
+  // The padding is column - 1 characters after the same two-blank indent as the text, so column 5
+  // gives four blanks and the caret stands under the fifth character. Tabs of the text are
+  // repeated in the padding, since a blank in their place would leave the caret too far left.
+  std::cerr << "  " << problem.typedText << "\n  " << caretPadding(problem.typedText, problem.column) << "^\n";
 }
 
 // The translation drops a letter F, U or H that names no special function,
